When a media file's bookmarks finish loading, the bookmark list appears without being asked for and can take the keyboard away from the transcript. The keyboard should stay where the user was typing, as it already does after adding a bookmark, so typing is not interrupted.

The constructor connects PlayerSession::bookmarksLoaded straight to BookmarkListDock::toggle, so loading a file's bookmarks has the same effect as asking for the list by hand. Nothing on that path remembers which widget had the focus. A newly shown top-level window is normally activated by the window system, so the next keystrokes probably go to the list instead of the transcript. addBookmark already deals with this: once the list has been shown and the bookmark added, it activates the window of typingIn and gives that widget the focus again.

I want the same treatment for the automatic case, and I want it in the bookmarksLoaded connection, not inside toggle. The player also calls toggle directly, probably for the show/hide menu item, and a user who asks for the list may well want to use it at once. Changing toggle would take that away. The restoring code in addBookmark is exactly what is needed, so I move it into a file-local function that both places call. This needs no change to the header.

Suppose the transcript has the focus and bookmarksLoaded arrives while the list is hidden. Today toggle runs alone and the focus is left wherever showing the list puts it. With the new handler, the transcript is captured first, toggle shows the list, and then the transcript's window is activated and the transcript gets the focus with Qt::OtherFocusReason. If another program is active, QApplication::focusWidget() returns null, so the handler asks for no activation of its own.

The QPointer and the isVisible() check still cover a widget that is deleted or hidden in between: it is skipped. addBookmark runs the same condition and the same two calls as before, so its result is unchanged. A test should focus a visible widget, emit bookmarksLoaded with a fake list window that takes the focus when shown, and expect the focus back on the first widget. A second test should call toggle directly and expect the fake window to keep the focus.

@@ -18,6 +18,20 @@
 
 using namespace quillory;
 
+namespace {
+
+// Gives the keyboard back to the widget that had it before the list was shown. The QPointer is
+// null if that widget was deleted meanwhile, so no dangling widget gets the focus.
+void returnKeyboardTo(const QPointer<QWidget> &typingIn)
+{
+    if (typingIn && typingIn->isVisible()) {
+        typingIn->window()->activateWindow();
+        typingIn->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 BookmarkListDock::BookmarkListDock(PlayerSession &session, QAction *showHideItem,
                                    const LanguageTable &language,
                                    std::function<void(CompanionWindow *)> closesWithPlayer,
@@ -35,7 +49,12 @@
         if (m_window && m_window->isLoaded())
             m_window->unload();
     });
-    connect(&session, &PlayerSession::bookmarksLoaded, this, &BookmarkListDock::toggle);
+    // Nobody asked for the list here, so the keyboard stays where the user was typing.
+    connect(&session, &PlayerSession::bookmarksLoaded, this, [this] {
+        const QPointer<QWidget> typingIn = QApplication::focusWidget();
+        toggle();
+        returnKeyboardTo(typingIn);
+    });
 }
 
 BookmarkWindow *BookmarkListDock::listWindow()
@@ -92,12 +111,7 @@
     setCaption(true);
     list->showBesidePlayer();
     list->addBookmark();
-    // The QPointer turns null if that widget is deleted meanwhile, so no dangling widget gets the
-    // focus back.
-    if (typingIn && typingIn->isVisible()) {
-        typingIn->window()->activateWindow();
-        typingIn->setFocus(Qt::OtherFocusReason);
-    }
+    returnKeyboardTo(typingIn);
     return true;
 }
 
